The drag source can tell a window test only that a drag has ended. A test cannot see which action the program accepts under the pointer, or whether a finished drag was taken, refused or failed. It also cannot end a drag with Escape, and every drag offers copy only, unlike one from a file manager. Please add four input commands: `status` for the accepted action, `result` for how the last drag ended, `cancel` for Escape, and `offer` to choose among copy, move and link. Existing commands must keep their answers, and copy stays the default offer.

The source learns a good deal about each drag and passes almost none of it on. `on_drag_end` ignores the `GdkDragContext` it receives and just clears `dragging` and answers a waiting command with `ok`, while `on_drag_failed` ignores the `GtkDragResult` and returns `TRUE`. A test that sends `drop` therefore gets the same `ok` whether the program took the files or refused them.

Two more limits sit beside that one. The box is set up once with `GDK_ACTION_COPY`, so a test cannot check what the program does when it is also offered a move. The commands that end a drag, `drop` and `away`, both do so by releasing the button, so the path where the user presses Escape in the middle of a drag is never exercised.

I want new commands rather than richer answers to the old ones. Whatever reads this output probably compares the line with `ok`, so turning the answer to `drop` into `ok dropped copy` would risk breaking existing tests. `result` and `status` are asked for separately, and `over`, `drop` and `away` answer as they do now.

To ask about the action I need the context while the drag is under way. A pointer to it says everything the `dragging` flag says, so `drag` replaces the flag instead of standing beside it. It is set in `on_drag_begin` and cleared in `on_drag_end`, and the checks in `await_end` and `over` test it for null. That avoids two pieces of state that could disagree.

`status` cannot simply read `gdk_drag_context_get_selected_action` once. The target replies to pointer moves asynchronously, so right after a move the context may still hold the action for an earlier position. I therefore accept an action only after it has stayed the same for `settle_ticks` steps. With 10 steps of 15 ms that is about 150 ms, which is cheap for a test.

The alternative is a command that waits until an expected action appears. That one could pass on a stale action before the reply for the new position arrives, which is the very mistake a test should catch. Waiting for a stable value and leaving the comparison to the test is more honest, although a target slower than the settling time could still mislead it. A target that keeps changing its mind gets an error after `settle_limit` steps, so the command always answers.

The waiting fits the existing step queue. `run_step` moves a step out of the deque and pops it before calling it, so a step may safely put its successor at the front. Using `push_front` rather than `schedule` keeps the wait ahead of anything queued by a later command, and the next tick picks it up because `run_step` returns `G_SOURCE_CONTINUE` after running a step.

Take `over` onto a spot where the program refuses files, followed by `drop`. Today the answers are `ok` and `ok`, the same as for a spot that accepts them. With the new commands, `status` between the two gives `ok none`, and `result` after the drop gives `ok no-target`. On a spot that accepts a copy, the same sequence gives `ok copy` and then `ok dropped copy`.

The outcome has two sources. When GTK emits `drag-failed`, the `GtkDragResult` separates a missing target from a user's cancel, and any other value becomes `failed`. A target can also accept the drop and then report that it could not use the data, and that case may well arrive without `drag-failed`. So if no outcome is recorded by the time of `on_drag_end`, I ask `gdk_drag_drop_succeeded` and report either `dropped` with the action or `failed`.

A stale outcome would be worse than none, so `on_drag_begin` clears it. Asking for `result` before any drag, or while one is still under way, gives an error instead of the previous drag's ending. `on_drag_failed` still returns `TRUE`, which keeps failed drags free of the animation back to the start.

`cancel` needs care with order. If the button were released a fixed number of steps after Escape, a slow main loop could see the release while the drag is still alive and turn it into a drop. So the source sends the key press and release together, then waits until `drag` is null, and only then releases the button and answers `ok`. This is also why it does not reuse `await_end`, whose `ok` comes straight from `on_drag_end`, before the button would be up.

If the drag has not ended after `cancel_ticks` steps, roughly the five seconds of `end_timeout_ms`, the button is released anyway and the answer is the existing error about a drag that did not end. Without a drag, Escape would go to whichever window has the focus, possibly the program under test, so `cancel` then sends nothing and answers with an error. A keyboard without an Escape key is also reported, because passing key code 0 to `XTestFakeKeyEvent` would be an X error.

`offer` calls `gtk_drag_source_set` again with the new actions and then adds the URI targets again, since the call is given an empty target list. `main` goes through the same function with `GDK_ACTION_COPY`, so the default stays as it is. For `offer copy move` the mask holds both actions, whereas `offer` alone or `offer copy fly` falls through to the unknown command error, just as a malformed `over` does. The new mask applies to drags started afterwards, and the header comment says so.

Tests should pin down `status` over an accepting and a refusing spot, and `result` after `drop`, `away` and `cancel`. An `over` straight after `cancel` is worth including too, because it shows that the button really is up and a fresh drag can start. A case with `offer copy move` can then check that the program still chooses copy, if that is what it is meant to do with dropped files.

@@ -6,7 +6,16 @@
 //   over X Y   starts the drag here unless one is under way, then moves the pointer to X,Y
 //   drop       releases the button where the pointer is; done when the drag has ended
 //   away       moves the pointer back here and releases it: the drag ends without a drop
+//   cancel     presses Escape where the pointer is and releases the button once the drag has ended
+//   offer A... offers these actions (copy, move, link) in the drags started from now on; until
+//              then only copy is offered
+// Two commands ask about the drag and print "ok" with what they found:
+//   status     the action the target under the pointer accepts, or "none"
+//   result     how the last drag ended: "dropped" and the action, "no-target", "cancelled" or
+//              "failed"
+// An answer that starts with "error:" tells why a command was not done.
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -29,6 +38,12 @@
 constexpr int start_step_px = 5;
 // No end of the drag in this time: the program never asked for the data or never finished.
 constexpr guint end_timeout_ms = 5000;
+// The same time in steps, for a drag ended by Escape.
+constexpr int cancel_ticks = end_timeout_ms / step_ms;
+// The target answers a move in its own time, so its action counts once it has stayed the same for
+// settle_ticks steps. A target that has not settled after settle_limit steps is given up.
+constexpr int settle_ticks = 10;
+constexpr int settle_limit = 200;
 
 struct Source {
     GtkWidget* window = nullptr;
@@ -37,7 +52,11 @@
     std::deque<std::function<void()>> steps;
     guint step_source = 0;
     guint end_source = 0;
-    bool dragging = false;
+    GtkWidget* box = nullptr;
+    // The drag under way, if any.
+    GdkDragContext* drag = nullptr;
+    // How the last drag ended; empty before the first end and while a drag is under way.
+    std::string outcome;
     bool awaiting_end = false;
     int x = 0;
     int y = 0;
@@ -63,6 +82,49 @@
 {
     XTestFakeButtonEvent(source.display, 1, down ? True : False, CurrentTime);
     XFlush(source.display);
+}
+
+struct ActionName {
+    GdkDragAction action;
+    const char* name;
+};
+
+constexpr ActionName action_names[] = {
+    {GDK_ACTION_COPY, "copy"},
+    {GDK_ACTION_MOVE, "move"},
+    {GDK_ACTION_LINK, "link"},
+};
+
+std::string action_name(GdkDragAction action)
+{
+    for (const auto& known : action_names)
+        if (known.action == action)
+            return known.name;
+    return action ? "other" : "none";
+}
+
+// Reads action names up to the end of the line; 0 if there are none or one is unknown.
+int read_actions(std::istream& words)
+{
+    int actions = 0;
+    std::string word;
+    while (words >> word) {
+        int action = 0;
+        for (const auto& known : action_names)
+            if (word == known.name)
+                action = known.action;
+        if (!action)
+            return 0;
+        actions |= action;
+    }
+    return actions;
+}
+
+// Sets the actions of the drags to come. Setting the source again empties its list of targets.
+void set_offer(Source& source, int actions)
+{
+    gtk_drag_source_set(source.box, GDK_BUTTON1_MASK, nullptr, 0, static_cast<GdkDragAction>(actions));
+    gtk_drag_source_add_uri_targets(source.box);
 }
 
 gboolean run_step(gpointer data)
@@ -109,7 +171,7 @@
 void await_end(Source& source)
 {
     schedule(source, [&source] {
-        if (!source.dragging) {
+        if (!source.drag) {
             answer("ok");
             return;
         }
@@ -118,9 +180,69 @@
     });
 }
 
+// Looks at the target's action once a step until it has settled, then answers with it. The next
+// look goes to the front of the queue, before the steps of any later command.
+void report_action(Source& source, GdkDragAction last, int same, int left)
+{
+    if (!source.drag) {
+        answer("error: no drag is under way");
+        return;
+    }
+    const GdkDragAction now = gdk_drag_context_get_selected_action(source.drag);
+    if (now != last)
+        same = 0;
+    if (same >= settle_ticks) {
+        answer(("ok " + action_name(now)).c_str());
+        return;
+    }
+    if (left == 0) {
+        answer("error: the target does not settle on an action");
+        return;
+    }
+    source.steps.push_front([&source, now, same, left] { report_action(source, now, same + 1, left - 1); });
+}
+
+void report_outcome(Source& source)
+{
+    if (source.outcome.empty())
+        answer("error: no finished drag to report");
+    else
+        answer(("ok " + source.outcome).c_str());
+}
+
+// Releases the button only after the drag has ended: an earlier release would be a drop.
+void await_cancel(Source& source, int left)
+{
+    if (source.drag && left > 0) {
+        source.steps.push_front([&source, left] { await_cancel(source, left - 1); });
+        return;
+    }
+    const bool ended = !source.drag;
+    press_button(source, false);
+    answer(ended ? "ok" : "error: the drag did not end");
+}
+
+void cancel(Source& source)
+{
+    // Without a drag the key would go to whatever window has the focus.
+    if (!source.drag) {
+        answer("error: no drag is under way");
+        return;
+    }
+    const KeyCode escape = XKeysymToKeycode(source.display, XK_Escape);
+    if (!escape) {
+        answer("error: the keyboard has no Escape key");
+        return;
+    }
+    XTestFakeKeyEvent(source.display, escape, True, CurrentTime);
+    XTestFakeKeyEvent(source.display, escape, False, CurrentTime);
+    XFlush(source.display);
+    await_cancel(source, cancel_ticks);
+}
+
 void over(Source& source, int x, int y)
 {
-    if (!source.dragging) {
+    if (!source.drag) {
         schedule(source, [&source] { move_pointer(source, source.home_x, source.home_y); });
         schedule(source, [&source] { press_button(source, true); });
         for (int i = 1; i <= start_steps; ++i)
@@ -150,6 +272,23 @@
         schedule(source, [&source] { press_button(source, false); });
         await_end(source);
         return;
+    } else if (command == "cancel") {
+        schedule(source, [&source] { cancel(source); });
+        return;
+    } else if (command == "offer") {
+        if (const int actions = read_actions(words)) {
+            schedule(source, [&source, actions] {
+                set_offer(source, actions);
+                answer("ok");
+            });
+            return;
+        }
+    } else if (command == "status") {
+        schedule(source, [&source] { report_action(source, static_cast<GdkDragAction>(0), 0, settle_limit); });
+        return;
+    } else if (command == "result") {
+        schedule(source, [&source] { report_outcome(source); });
+        return;
     } else if (command == "away") {
         glide(source, source.home_x, source.home_y);
         schedule(source, [&source] { press_button(source, false); });
@@ -183,12 +322,24 @@
     return G_SOURCE_CONTINUE;
 }
 
-void on_drag_begin(GtkWidget*, GdkDragContext*, gpointer data) { static_cast<Source*>(data)->dragging = true; }
-
-void on_drag_end(GtkWidget*, GdkDragContext*, gpointer data)
-{
-    auto& source = *static_cast<Source*>(data);
-    source.dragging = false;
+void on_drag_begin(GtkWidget*, GdkDragContext* context, gpointer data)
+{
+    auto& source = *static_cast<Source*>(data);
+    source.drag = context;
+    source.outcome.clear();
+}
+
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer data)
+{
+    auto& source = *static_cast<Source*>(data);
+    source.drag = nullptr;
+    // No failure was signalled, but the target may still have said that it could not use the data.
+    if (source.outcome.empty()) {
+        if (gdk_drag_drop_succeeded(context))
+            source.outcome = "dropped " + action_name(gdk_drag_context_get_selected_action(context));
+        else
+            source.outcome = "failed";
+    }
     if (!source.awaiting_end)
         return;
     source.awaiting_end = false;
@@ -200,7 +351,17 @@
 }
 
 // A drag dropped nowhere ends at once, without the animation back to its start.
-gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) { return TRUE; }
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer data)
+{
+    auto& source = *static_cast<Source*>(data);
+    if (result == GTK_DRAG_RESULT_NO_TARGET)
+        source.outcome = "no-target";
+    else if (result == GTK_DRAG_RESULT_USER_CANCELLED)
+        source.outcome = "cancelled";
+    else
+        source.outcome = "failed";
+    return TRUE;
+}
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer data)
 {
@@ -263,8 +424,8 @@
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new("files"));
     gtk_container_add(GTK_CONTAINER(source.window), box);
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
-    gtk_drag_source_add_uri_targets(box);
+    source.box = box;
+    set_offer(source, GDK_ACTION_COPY);
     g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), &source);
     g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), &source);
     g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), &source);
